When CreateDocumentFrom3D makes the 3D Document but then cannot read or write its settings, the error answer says the document was created without saying which one it is. A client is left with a document that it cannot address, adjust or clean up. Those two failures should also return the new document's databaseId, and the response schema should describe this.

Once the host has created the document, `database.databaseUnId` identifies it, and two later steps can still fail: `holder.Read` and `holder.Write`. Both failures return a plain `MakeErrorResult`, which carries `success` false and an `error` with a message and a code. The message admits that the document was created, but the identifier is dropped, because `databaseId` is added only to the answer at the very end. The client knows that a document exists but not which one, and if it simply repeats the request, it probably gets a second document or a refusal over the name.

Take a request with a name, `viewAzimuth` 180 and `viewAltitude` 30, where the write answers 0x81060002. Today the result is `success` false and an `error` with the text "The 3D Document was created but its projection could not be set." and that code. With the new lines, the same `success` and `error` come back, followed by `databaseId` with the new document's `guid`. If the read fails instead, the answer gains the same member next to the message about the settings that could not be read. A request that succeeds gets the same `databaseId` as before.

I considered deleting the document when a later step fails, so that an error would mean that nothing was left behind. However, the messages state plainly that the document was created, so keeping it looks deliberate. A deletion could also fail in turn and leave the caller with even less information. Putting the identifier into the message text would force clients to parse prose. Returning it in the member that successful answers already use lets a client handle both cases with the same code. `success` stays false, because the request was not carried out in full and clients probably branch on that value.

I build the `databaseId` object once, directly after the creation, and use it for both failures and for the final answer, so the three cannot drift apart. A small local lambda wraps `MakeErrorResult` and adds the member. The texts and error codes are passed through unchanged. Returning early is still safe for the settings handle, since `DocumentSettingsHolder` releases it when it goes out of scope. The schema already declares `databaseId`, so only descriptions need to change. The one for `success` currently says whether the document was made, which is wrong for these two failures, and the one for `databaseId` should mention that it can accompany an error.

A test should make the host's settings read fail after a successful creation, and separately make the settings write fail. In both cases it should check that `success` is false, that the message and code are the present ones, and that `databaseId.guid` equals the identifier that the host gave the new document. A failed creation should be covered too: its answer must carry no `databaseId`, because there is no document to name. The new object is built only after the creation has filled in the identifier, so that should hold without further work.

@@ -61,7 +61,7 @@
 constexpr const char* kResponseSchema = R"({
 	"type": "object",
 	"properties": {
-		"success": {"type": "boolean", "description": "Whether the 3D Document was made."},
+		"success": {"type": "boolean", "description": "Whether the 3D Document was made without an error; false also when a step after the creation failed."},
 		"effects3D": {"type": "integer", "description": "The document's vectorial effects flags."},
 		"shadowFill": {"type": "object", "description": "The shadow fill: fillIndex, fillPen, backgroundPen, contourPen."},
 		"fillUncutSurfaces": {"type": "boolean", "description": "Whether the uncut surfaces are filled."},
@@ -69,7 +69,7 @@
 		"isPerspective": {"type": "boolean", "description": "Whether the document shows a perspective view."},
 		"databaseId": {
 			"type": "object",
-			"description": "The new document's database.",
+			"description": "The new document's database. Given with an error too, when the document was already made.",
 			"properties": {"guid": {"type": "string"}}
 		},
 		"sunShadows": {"type": "boolean", "description": "The sun shadows asked for; only when asked."},
@@ -186,9 +186,18 @@
 
     // The creation has filled in databaseUnId, and from here on that identifier names the
     // document.
+    const GS::ObjectState databaseId("guid", APIGuidToString(database.databaseUnId));
+    // The document stays in the project when a later step fails, so such an error names it too:
+    // the caller can then go on with the document or remove it, instead of making a second one.
+    const auto failedAfterCreation = [&databaseId](const char* message, GSErrCode code) {
+        GS::ObjectState failure = MakeErrorResult(GS::UniString(message), code);
+        failure.Add("databaseId", databaseId);
+        return failure;
+    };
+
     DocumentSettingsHolder holder;
     if (const GSErrCode err = holder.Read(database.databaseUnId); err != NoError)
-        return MakeErrorResult(GS::UniString("The 3D Document was created but its settings could not be read."), err);
+        return failedAfterCreation("The 3D Document was created but its settings could not be read.", err);
     API_3DDocumentSettings& settings = holder.Settings();
     bool changed = ApplyViewRequest(parameters, settings.projection);
     if (shadowFillGiven) {
@@ -203,7 +212,7 @@
     changed = ReadUncutSurfaces(parameters, settings.fills) || changed;
     if (changed) {
         if (const GSErrCode err = holder.Write(database.databaseUnId); err != NoError)
-            return MakeErrorResult(GS::UniString("The 3D Document was created but its projection could not be set."), err);
+            return failedAfterCreation("The 3D Document was created but its projection could not be set.", err);
     }
     holder.Release();
 
@@ -211,7 +220,7 @@
     // Given the identifier and not the settings edited above, whose holder has been released by
     // now.
     DocumentSettingsToJson(answer, database.databaseUnId);
-    answer.Add("databaseId", GS::ObjectState("guid", APIGuidToString(database.databaseUnId)));
+    answer.Add("databaseId", databaseId);
     if (sunShadowsGiven)
         answer.Add("sunShadows", sunShadows);
     return answer;
